The location helpers handle S3 and folder locations through two separate sets of code. Each helper that cuts or joins a path has its own S3 branch, the "s3://" text and the query are put back by hand in three places, and vault_name takes the query off in its own way. A change to how a location is cut has to be repeated in several functions, and one could easily be missed. Please give locations one shared way of being taken apart and put back together. Every helper must return exactly the text it returns today.

The helpers in this area all do the same job: they take a location text, change or read its path, and sometimes build a new location from the result. Today they do it through two unrelated tools. s3_parts returns an S3Parts with a path and a query, while folder_path returns a bare view. Because the two results have different shapes, last_component, candidate_location, sibling_location and parent_location each ask is_s3 first and then treat the two kinds separately.

The way back is worse than the way in. S3Parts drops the "s3://" at the front, so every function that returns an S3 location has to write that text again and append p.query itself. candidate_location, sibling_location and parent_location each contain this assembly. Forgetting the query in one of them would silently produce a location that no longer names its region or endpoint, and nothing in the structure guards against that.

vault_name does not use s3_parts at all. It repeats location.substr(5) and its own search for the "?", and then returns early when the rest is empty. That early return is redundant: without_trailing on an empty view gives an empty view, find_last_of finds nothing, and the function returns an empty string anyway. So this is a second copy of the S3 cutting rule with an extra branch that changes no result.

My plan is a single LocationParts with scheme, path and query, filled by split_location for both kinds. A folder location is all path, with an empty scheme and an empty query. With that shape, putting a location back together is the same concatenation for S3 and for folders, so one member, with_path, can do it. The rule that the query survives then has one home.

I considered a smaller step, which is to keep S3Parts and add a function that joins "s3://", a path and a query. It would remove the repeated text but leave the branches, and the branches are where most of the duplicated logic sits. Going the other way, to a class hierarchy for the two kinds of location, would be far too much for functions of a few lines. Plain views in a small struct match how s3_parts already works, and they stay valid as long as the location text does.

The root folder needs care. Stripping the trailing "/" from "/" leaves nothing, and folder_path gives the first character back so that the root stays "/". split_location keeps that rule. It can drop the explicit test for an empty location, because substr(0, 1) of an empty view is itself empty. An S3 path gets no such treatment: "s3://" alone has an empty path today and keeps one.

In candidate_location the two branches differ only in the separator. The S3 branch always inserts "/", while the folder branch leaves it out when the path already ends in one. An S3 path has had its trailing slashes removed, so the folder rule gives "/" for it every time and can serve both. For the parent "/" and the name "work" the result is "/work" now and afterwards, and for "s3://b/vaults?region=eu-west-1" it is "s3://b/vaults/work?region=eu-west-1" in both versions.

parent_location has one real difference between the kinds. When the last slash is at position 0, a folder keeps it, so "/work" gives "/", whereas the S3 branch keeps nothing before the slash. That only matters for a malformed text such as "s3:///x", which gives "s3://" today, but I want the same answer, so the adjustment of cut from 0 to 1 stays limited to folders. The case without any slash needs no branch, because substr(0, npos) is the whole path, which is what both present branches return.

An ordinary S3 input shows the flow. For "s3://b/vaults/work?region=eu-west-1", s3_parts gives the path "b/vaults/work" and the query "?region=eu-west-1", and parent_location writes "s3://", "b/vaults" and the query together. Afterwards split_location gives the same path and query plus the scheme "s3://", the cut is again at the slash before "work", and with_path returns "s3://b/vaults?region=eu-west-1". sibling_location with the name "Holiday 2024" gives "s3://b/vaults/work-holiday-2024?region=eu-west-1" either way.

The question whether an S3 vault has a prefix below its bucket is also asked twice, in among_root_vaults_keys and in sibling_location, as a search for "/" in the trimmed path. It becomes has_prefix on the struct. The question makes sense for S3 locations only, since a folder path usually contains a slash. Both users test is_s3 before they rely on it, and the comment on the member says so.

vault_name treats "\" as a separator too, unlike the shared split, so it still strips both slash kinds itself. Starting from a path whose trailing "/" is already gone changes nothing, because the second strip removes a superset of those characters. For "s3://b/vaults/work/?region=eu-west-1" the name is "work" in both versions, and for "/" it is empty. The comment there refers to folder_path, which disappears, so it has to name split_location instead.

No signature changes, so callers such as the folder commands, which use vault_name for display, are unaffected. The existing tests compare vault_name, sibling_location and parent_location with fixed texts, and they should pass as they stand. The cases most worth pinning are the ones where the two kinds now share code: the root folder as a parent, a bucket alone with a query, a trailing "/" before the query, and a folder name without any slash.

@@ -42,41 +42,45 @@
   return s;
 }
 
-// An S3 location's path (bucket and prefix, trailing "/" removed) and its
-// query with the "?" ("" when there is none).
-struct S3Parts {
+// A location as scheme, path and query. For S3 the path is the bucket and prefix, and the query
+// keeps its "?" ("" when there is none). A folder location is all path, the other two being "".
+// The path has no trailing "/", except that the root folder stays "/".
+struct LocationParts {
+  std::string_view scheme;
   std::string_view path;
   std::string_view query;
+
+  // Meant for S3 locations: whether the vault has a prefix below its bucket.
+  bool has_prefix() const { return path.find('/') != std::string_view::npos; }
+  // The same location with another path: the scheme and the query are kept.
+  std::string with_path(std::string_view other) const {
+    return std::string(scheme) + std::string(other) + std::string(query);
+  }
 };
-S3Parts s3_parts(std::string_view location) {
+LocationParts split_location(std::string_view location) {
+  if (!is_s3(location)) {
+    // "/" strips down to nothing, so its first character is given back; an empty location stays
+    // empty.
+    std::string_view path = without_trailing(location, "/");
+    return {{}, path.empty() ? location.substr(0, 1) : path, {}};
+  }
   std::string_view rest = location.substr(5);
   size_t q = rest.find('?');
-  if (q == std::string_view::npos) return {without_trailing(rest, "/"), {}};
-  return {without_trailing(rest.substr(0, q), "/"), rest.substr(q)};
-}
-
-// A folder location without its trailing "/"; the root stays "/".
-std::string_view folder_path(std::string_view location) {
-  // "/" strips down to nothing, so its first character is given back; an empty location stays
-  // empty.
-  std::string_view path = without_trailing(location, "/");
-  return path.empty() && !location.empty() ? location.substr(0, 1) : path;
+  std::string_view query = q == std::string_view::npos ? std::string_view() : rest.substr(q);
+  return {location.substr(0, 5), without_trailing(rest.substr(0, q), "/"), query};
 }
 
 // The last component of a location below its parent.
 std::string_view last_component(std::string_view location) {
-  std::string_view path = is_s3(location) ? s3_parts(location).path : folder_path(location);
+  std::string_view path = split_location(location).path;
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 std::string candidate_location(std::string_view parent, std::string_view name) {
-  if (is_s3(parent)) {
-    S3Parts p = s3_parts(parent);
-    return "s3://" + std::string(p.path) + "/" + std::string(name) + std::string(p.query);
-  }
-  std::string_view path = folder_path(parent);
-  return std::string(path) + (path.ends_with('/') ? "" : "/") + std::string(name);
+  LocationParts at = split_location(parent);
+  // The root folder's path is the one that already ends in "/".
+  return at.with_path(std::string(at.path) + (at.path.ends_with('/') ? "" : "/") + std::string(name));
 }
 
 // The display name of a folder vault beside another: one folder name.
@@ -94,7 +98,7 @@
 bool among_root_vaults_keys(std::string_view location, std::string_view name) {
   // A "/" left in the trimmed path means the vault has a prefix of its own, so names beside it
   // cannot meet its objects. Folder vaults are exempt too.
-  if (!is_s3(location) || s3_parts(location).path.find('/') != std::string_view::npos) return false;
+  if (!is_s3(location) || split_location(location).has_prefix()) return false;
   static constexpr std::string_view kLayout[] = {"config.json", "keys",  "devices", "settings",
                                                  "journal",     "index", "packs",   "gc"};
   for (std::string_view own : kLayout)
@@ -105,15 +109,9 @@
 }  // namespace
 
 std::string vault_name(std::string_view location) {
-  std::string_view rest = location;
-  if (is_s3(location)) {
-    rest = location.substr(5);
-    rest = rest.substr(0, rest.find('?'));
-    if (rest.empty()) return {};
-  }
-  // Both slash kinds count as separators here, unlike in folder_path. A location of slashes only
-  // yields an empty name.
-  rest = without_trailing(rest, "/\\");
+  // Both slash kinds count as separators here, unlike in split_location. A location of slashes
+  // only yields an empty name.
+  std::string_view rest = without_trailing(split_location(location).path, "/\\");
   size_t cut = rest.find_last_of("/\\");
   return std::string(cut == std::string_view::npos ? rest : rest.substr(cut + 1));
 }
@@ -140,27 +138,19 @@
 }
 
 std::string sibling_location(std::string_view location, std::string_view name) {
-  if (is_s3(location)) {
-    S3Parts p = s3_parts(location);
-    bool in_prefix = p.path.find('/') != std::string_view::npos;
-    return "s3://" + std::string(p.path) + (in_prefix ? "-" : "/") + slug(name) + std::string(p.query);
-  }
-  return std::string(folder_path(location)) + " (" + folder_name_part(name) + ")";
+  LocationParts at = split_location(location);
+  std::string added = is_s3(location) ? (at.has_prefix() ? "-" : "/") + slug(name)
+                                      : " (" + folder_name_part(name) + ")";
+  return at.with_path(std::string(at.path) + added);
 }
 
 std::string parent_location(std::string_view location) {
-  if (is_s3(location)) {
-    S3Parts p = s3_parts(location);
-    size_t cut = p.path.rfind('/');
-    std::string_view parent = cut == std::string_view::npos ? p.path : p.path.substr(0, cut);
-    return "s3://" + std::string(parent) + std::string(p.query);
-  }
-  std::string_view path = folder_path(location);
-  size_t cut = path.rfind('/');
-  // With no slash there is nothing to cut, so the path is its own parent. A cut at 0 keeps the
-  // slash: "/work" gives "/".
-  if (cut == std::string_view::npos) return std::string(path);
-  return std::string(cut == 0 ? path.substr(0, 1) : path.substr(0, cut));
+  LocationParts at = split_location(location);
+  // With no slash, cut is npos and substr keeps the whole path, which is then its own parent. A
+  // folder cut at 0 keeps the slash: "/work" gives "/".
+  size_t cut = at.path.rfind('/');
+  if (cut == 0 && !is_s3(location)) cut = 1;
+  return at.with_path(at.path.substr(0, cut));
 }
 
 bool lies_beside(std::string_view location, std::string_view candidate) {
